The simulator benchmarks measure scans and sweeps only in a corridor where the rig never sees its own structure. Rays are tested against platform parts as well when a scene has them, so runs with a mast or a box on the rig pay a cost that no figure here shows. Please add figures for scanner scans and line-LIDAR sweeps with the rig's own structure present, including the share of rays that end on it, and a single-ray figure for the platform parts alone. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The opening comment says what these benchmarks are for: someone who builds a benchmark on the simulator should know what share of the time the simulator takes. That only works if the measured scene resembles the simulated one. Today both BM_ScannerScan and BM_LineLidarSweeps pass corridor().scene to the simulation, and that preset contains floors, walls, pillars, spheres, crates and people, but no part of the platform itself.

The scene type treats platform parts separately. They are boxes fixed in the scanner frame, they sit outside the bounding-volume hierarchy, and castRayAtPlatform tests them one by one. The line LIDAR sees them as the scanner does. So a scene with platform parts probably costs every ray a second query, including its conversion into the scanner frame, whether or not the ray ends on a part. The current figures contain none of that work.

The presets already provide the right ingredient. addPlatformParts adds a mast beside the head and a box below and behind it to any scene, and the platform-parts simulation uses the same two. I take a copy of the corridor scene and add them to it, in a function-local static like the ones that hold the presets. The copy matters, because corridor() returns a const reference that the other benchmarks share, and they must keep measuring the corridor without parts.

I want the corridor for both variants, not the small room. If the scene, the motion and the grid are equal, the difference between two figures comes from the platform parts. A part can also shorten a ray's path or replace the surface it reports, so the difference is the net cost of having the parts, which is what a user of the simulator pays.

The obvious alternative is a third benchmark argument, 0 or 1, for the parts. I decide against it because the arguments are part of the benchmark name. BM_ScannerScan/250/160 would become BM_ScannerScan/250/160/0, and a comparison with saved results would no longer find its partner. BM_ScannerScanOneThread also forwards its state to BM_ScannerScan, so it would have to supply the new argument too. Separate benchmarks ending in WithParts avoid both problems.

The bodies should still exist only once. I turn the scanner body into scanScene, which takes the scene as a parameter, and the line-LIDAR body into sweepScene in the same way. BM_ScannerScan and BM_LineLidarSweeps become thin functions that pass corridor().scene, and the new variants pass corridorWithParts(). The motion still comes from the corridor preset inside the shared bodies, which suits both scenes because adding platform parts does not change the path.

A figure with parts is only trustworthy if the parts really are in view. If a mounting changes and the box leaves the field of view, the time alone would not reveal it. So I report partShare, the fraction of rays whose surface id belongs to a surface of kind PlatformPart. The simulation already returns those ids: surfaceIds for the scanner's pixels, and beamSurfaces per sweep for the line LIDAR. An id of -1 means no return, so partHits has to check the sign before it calls surface(), which throws for an unknown id.

Counting must not disturb the timing. Counting inside the loop would add a pass over all pixels to each iteration, and keeping the last result alive beyond the loop would change when its memory is released. Instead I simulate once more after the loop has ended, when the timer has stopped. The simulation is a pure function of its inputs and the seed, so this extra result equals the timed ones. The price is one additional scan or recording each time the benchmark function runs, which is acceptable.

The extra simulation and the counter depend on hasPlatformParts(). For the plain corridor the condition is false, so BM_ScannerScan, its one-thread form and BM_LineLidarSweeps report exactly rays/s as before and do no additional work. This also keeps a partShare of zero meaningful: where it appears, the scene has parts and no ray ended on them.

Take the scanner with arguments 60 and 40. One scan has 2 * 60 * 40 = 4800 pixels, and the present code reports rays/s from 4800 times the iteration count. The new code gives the same for the plain scene. With the parts, the denominator of partShare is the same 4800, so if 240 of the pixels lay on the mast or the box, the counter would read 0.05. The 240 is only an assumed number for the arithmetic; the real value depends on the geometry.

For the sweeps, the argument 1 means one second of driving at 40 Hz, so about forty sweeps of 1081 beams. The variable beams already holds the number of beams in one recording, since the loop assigns it and does not accumulate it. I can therefore divide the hits summed over beamSurfaces by beams directly. Multiplying by the iteration count, as the rate does, would be wrong here, because the untimed recording is a single one.

The full simulations mix the parts' cost with motion, noise and memory, and they run on all cores. The single-ray section is where the pure cost belongs, so I add BM_CastRayAtPlatform next to the BM_CastRay registrations. Its rays start at the zero vector, because the query expects the scanner frame and every scanner ray starts at that frame's origin. It takes no argument, since there is only one set of parts. Its surfaces counter holds the number of platform-part surfaces, which should be 2, and not the size of the whole corridor scene, because castRayAtPlatform tests only the parts.

I draw 4096 random unit directions with a fixed generator seed, so repeated runs use the same sequence on one build. The range limit is 80.0, which equals the scanner's default maximum range. I leave the hierarchy comparison out of this benchmark: platform parts are not in the hierarchy, so there is no second variant to compare.

These are benchmarks, so there is nothing to assert in the file itself. What a run should confirm is that the old names still appear with their old arguments and counters, that the WithParts variants show a partShare above zero and well below one, and that BM_CastRayAtPlatform reports two surfaces. The opening comment also has to mention the new variants, because it currently describes the whole set of figures.

@@ -1,7 +1,8 @@
 // Rays per second of the synthetic rig's sensors, so that benchmarks built on the simulator
 // know what share of their time it takes. Scans and sweeps are simulated on all cores
 // (TBB); the single-ray figures are one thread, with and without the bounding-volume
-// hierarchy.
+// hierarchy. The WithParts variants add the rig's own structure (platform parts) to the
+// scene and report as partShare the fraction of the rays that end on it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,27 @@
     static const sim::ScenePreset preset = sim::smallRoom();
     return preset;
 }
-
-// One scan of profiles x rows pixels, taken while the platform drives through the corridor.
-void BM_ScannerScan(benchmark::State& state) {
+// The corridor with the rig's own mast and box as platform parts.
+const sim::Scene& corridorWithParts() {
+    static const sim::Scene scene = [] {
+        sim::Scene withParts = corridor().scene;
+        sim::addPlatformParts(withParts);
+        return withParts;
+    }();
+    return scene;
+}
+
+// How many of the rays with these surface ids (-1: no return) ended on a platform part.
+double partHits(const sim::Scene& scene, const std::vector<int>& surfaceIds) {
+    std::size_t hits = 0;
+    for (const int id : surfaceIds)
+        if (id >= 0 && scene.surface(id).kind == sim::SurfaceKind::PlatformPart) ++hits;
+    return static_cast<double>(hits);
+}
+
+// One scan of profiles x rows pixels, taken while the platform drives through the corridor;
+// `scene` is the corridor with or without platform parts.
+void scanScene(benchmark::State& state, const sim::Scene& scene) {
     const sim::PlatformMotion motion(corridor().motion);
     sim::ScannerConfig config;
     config.profilesPerScan = static_cast<int>(state.range(0));
@@ -37,12 +56,22 @@
     const sim::RigConfig rig;
     for (auto _ : state) {
         sim::SimulatedScan::Pixels pixels =
-            sim::simulateScanPixels(corridor().scene, motion, rig, geometry, clock, 1, 0);
+            sim::simulateScanPixels(scene, motion, rig, geometry, clock, 1, 0);
         benchmark::DoNotOptimize(pixels.ranges.data());
     }
     const double rays = 2.0 * config.profilesPerScan * config.rows;
     state.counters["rays/s"] =
         benchmark::Counter(rays * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (scene.hasPlatformParts()) {
+        // The same scan once more, outside the timed loop, to count its pixels.
+        const sim::SimulatedScan::Pixels pixels =
+            sim::simulateScanPixels(scene, motion, rig, geometry, clock, 1, 0);
+        state.counters["partShare"] = partHits(scene, pixels.surfaceIds) / rays;
+    }
+}
+
+void BM_ScannerScan(benchmark::State& state) {
+    scanScene(state, corridor().scene);
 }
 BENCHMARK(BM_ScannerScan)
     ->Args({60, 40})
@@ -58,6 +87,17 @@
 }
 BENCHMARK(BM_ScannerScanOneThread)->Args({250, 160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scans of BM_ScannerScan, on all cores, with the platform parts in the scene.
+void BM_ScannerScanWithParts(benchmark::State& state) {
+    scanScene(state, corridorWithParts());
+}
+BENCHMARK(BM_ScannerScanWithParts)
+    ->Args({60, 40})
+    ->Args({250, 160})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The platform pose at a time: every scanner pixel needs one.
 void BM_PlatformPose(benchmark::State& state) {
     const sim::PlatformMotion motion(corridor().motion);
@@ -69,8 +109,9 @@
 }
 BENCHMARK(BM_PlatformPose);
 
-// Line-LIDAR sweeps (1081 beams) of `seconds` of driving at 40 Hz.
-void BM_LineLidarSweeps(benchmark::State& state) {
+// Line-LIDAR sweeps (1081 beams) of `seconds` of driving at 40 Hz through the corridor;
+// `scene` is the corridor with or without platform parts.
+void sweepScene(benchmark::State& state, const sim::Scene& scene) {
     sim::MotionConfig motionConfig = corridor().motion;
     motionConfig.duration = static_cast<double>(state.range(0));
     motionConfig.stops.clear();
@@ -81,14 +122,32 @@
     std::size_t beams = 0;
     for (auto _ : state) {
         const sim::LineLidarRecording recording =
-            sim::simulateLineLidar(corridor().scene, motion, sim::RigConfig(), config, clock, 1);
+            sim::simulateLineLidar(scene, motion, sim::RigConfig(), config, clock, 1);
         beams = recording.sweeps.size() * static_cast<std::size_t>(config.beams);
         benchmark::DoNotOptimize(recording.sweeps.size());
     }
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(beams * state.iterations()), benchmark::Counter::kIsRate);
+    if (scene.hasPlatformParts()) {
+        // The same sweeps once more, outside the timed loop, to count their beams.
+        const sim::LineLidarRecording recording =
+            sim::simulateLineLidar(scene, motion, sim::RigConfig(), config, clock, 1);
+        double hits = 0.0;
+        for (const auto& sweep : recording.beamSurfaces) hits += partHits(scene, sweep.second);
+        state.counters["partShare"] = hits / static_cast<double>(beams);
+    }
+}
+
+void BM_LineLidarSweeps(benchmark::State& state) {
+    sweepScene(state, corridor().scene);
 }
 BENCHMARK(BM_LineLidarSweeps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the platform parts in the scene.
+void BM_LineLidarSweepsWithParts(benchmark::State& state) {
+    sweepScene(state, corridorWithParts());
+}
+BENCHMARK(BM_LineLidarSweepsWithParts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 40 m floor with a field of n x n pillars and n x n spheres: a scene that needs the
 // hierarchy.
@@ -142,4 +201,26 @@
 BENCHMARK_TEMPLATE(BM_CastRay, false)->ArgName("scene")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(BM_CastRay, true)->ArgName("scene")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
 
+// Single rays in random directions from the scanner's origin against the platform parts
+// alone, one thread.
+void BM_CastRayAtPlatform(benchmark::State& state) {
+    const sim::Scene& scene = corridorWithParts();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    std::vector<Eigen::Vector3d> directions;
+    for (int i = 0; i < 4096; ++i)
+        directions.push_back(Eigen::Vector3d(u(rng), u(rng), u(rng)).normalized());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const sim::RayHit hit = scene.castRayAtPlatform(origin, directions[i], 80.0);
+        benchmark::DoNotOptimize(hit.distance);
+        i = (i + 1) % directions.size();
+    }
+    state.counters["surfaces"] =
+        static_cast<double>(scene.surfacesOfKind(sim::SurfaceKind::PlatformPart).size());
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CastRayAtPlatform);
+
 }  // namespace
